The Designer plugin tests look at one clock at a time. A form often holds several, yet no test would notice if a property set on one clock showed up on its neighbour or on the next clock dropped. Restoring has the same gap: no test reads back a form with several clocks, or one with a clock saved without any properties. Please cover clocks edited side by side on one form, and a restored form whose clocks have different saved properties, including one with none. What the existing tests check must stay checked.

The test for a freshly dropped clock creates one widget, reads its seven properties and asks whether its time-of-day ticker is enabled. The form test loads a form, looks up the single name Clock2 and checks that clock. Both are good checks of one clock in isolation, but neither puts two clocks next to each other and compares them.

That matters because each designer widget hosts a control of its own, and the control holds the state behind the properties. If some of that state were shared between instances, for example the time zone offset or the alarm text, a test that creates one clock, sets a property and reads it back from the same clock would still pass. The defect would only show on a second clock, and a form with two clocks is an ordinary thing to draw in Designer.

Take FusoOrario as an example. Suppose it leaked between instances. Setting it to 23 on one clock and reading it from that clock gives 23, which is correct. The dropped-clock test expects 0 from a new clock, and it would only fail if some other test had already set the property in the same process, so its result would depend on the run order. With two clocks in one test, setting 23 on the first and expecting 0 on the second gives a definite answer every time.

The first new test therefore drops two clocks, edits one and leaves the other alone. It sets both text properties, Tipo, BorderColor and FusoOrario on the edited clock, then requires the neighbour to have the values of a clock that nobody has edited. It drops a third clock afterwards as well, because shared state could also show up as a wrong starting value for the next widget and not only as a change to an existing one.

The edited clock has to be read back too. If a setProperty call silently did nothing, the neighbour would look correct for the wrong reason and the test would prove nothing. I read the two text properties back while the clock is still in its first mode, and only then switch Tipo to 3. That way the text checks do not depend on what the stopwatch mode does with an alarm or a countdown, which is a separate question that I do not want this test to answer by accident.

The size of the neighbour is worth one check. The control lays itself out by mode, so changing Tipo on one clock probably resizes it, and a layout applied to the wrong instance would be visible as a changed size. I record the neighbour's size before the edit and compare it afterwards, without writing any pixel value into the test.

Three clocks in these tests need the same list of starting values, in addition to the dropped clock that has them now. Copying eight expectations for each would make the lists drift apart, so I move them into expectFirstProperties and let the existing dropped-clock test call it. All eight expectations go along unchanged, including the one about the ticker. The part of that test that switches EnableClock off and on again stays where it is, because it concerns an edited clock.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the independence test calls it twice. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the neighbour or the clock dropped after the edit is wrong. A custom matcher would do the same job with more machinery than eight expectations justify.

For restoring, I want one form with three clocks. Clock1 saves a border colour, an alarm and the zone OraAddPiu12. Clock2 saves the CountDown mode, a countdown text, EnableClock off and the zone OraAddMeno1. Clock3 saves nothing but its name. The expected FusoOrario values are then 12, 13 and 0, so a value applied to the wrong clock, or shared by all of them, cannot satisfy all three.

The clock without properties is not an artificial case. Designer normally leaves out properties that still have their starting values, so a clock dropped and never edited is saved in about this form. Today the form test only looks at Clock2, whose mode it expects to be 4, and says nothing about such a clock. Here it has to come back with the same values as a dropped one, and its time of day must not run either, which the shared expectations already include.

I keep the expectations on the other two clocks to what their saved properties justify. Clock1 saves no mode and no countdown, so it must report mode 1 and the text 00.00.00, which also shows that it has not picked up Clock2's mode or its 00.10.00. I do not assert Clock2's alarm text, since that would pin down how the CountDown mode treats an alarm. The neighbour test already covers a leaking alarm on a clock that stays in its first mode.

Loading a form takes a builder, the plugin path, a buffer and an ownership wrapper. A second form test would repeat all of it, so that sequence moves into a static member of the fixture called restored, next to the code that drops a widget. The error text from the builder is still reported there, where the builder exists. The caller then only needs ASSERT_NE to stop before it dereferences a null pointer.

One consequence is that the builder is destroyed before the widget it loaded, whereas in the present form test the widget goes first. That is the usual way to use QFormBuilder: load hands over a widget, the caller owns it, and the unique_ptr makes that ownership explicit. The plugin itself does not depend on the builder's lifetime either, since the fixture notes that Qt does not unload a plugin in use.

I considered producing the form with the save function of QFormBuilder instead of writing the XML by hand. That would test a different thing, namely how the builder walks a widget tree that includes the control hosted inside the designer widget, and Designer has its own writer anyway. A literal form keeps the input fixed and readable, and it matches the style of the form test that is already there. The whole change stays within the tests, so the plugin and the control behave exactly as before.

@@ -34,6 +34,19 @@
     return enabled;
 }
 
+// The properties of a clock that nobody has edited. Its time of day does not run.
+void expectFirstProperties(QWidget* clock, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(clock->property("Tipo").toInt(), 1);
+    EXPECT_TRUE(clock->property("EnableClock").toBool());
+    EXPECT_FALSE(clock->property("EnableEdit").toBool());
+    EXPECT_EQ(clock->property("FusoOrario").toInt(), 0);
+    EXPECT_EQ(clock->property("BorderColor").value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(clock->property("ImpostaSveglia").toString(), "hh.mm.ss");
+    EXPECT_EQ(clock->property("ImpostaCountReverse").toString(), "00.00.00");
+    EXPECT_FALSE(timeOfDayTickerEnabled(clock));
+}
+
 class DesignerPluginTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +70,18 @@
         QWidget* widget = plugin()->createWidget(&form);
         EXPECT_STREQ(widget->metaObject()->className(), "kronel::designer::ClockWidget");
         return widget;
+    }
+
+    // A saved form read back with the plugin's widgets; null when it does not load.
+    static std::unique_ptr<QWidget> restored(const QByteArray& saved) {
+        QFormBuilder builder;
+        builder.setPluginPath({QFileInfo(QStringLiteral(DESIGNER_PLUGIN_PATH)).absolutePath()});
+        QBuffer ui;
+        ui.setData(saved);
+        ui.open(QIODevice::ReadOnly);
+        std::unique_ptr<QWidget> loaded(builder.load(&ui));
+        EXPECT_NE(loaded, nullptr) << builder.errorString().toStdString();
+        return loaded;
     }
 
     static QTemporaryDir* registryDir;
@@ -102,20 +127,35 @@
 
 TEST_F(DesignerPluginTest, ADroppedClockHasItsFirstPropertiesAndItsTimeOfDayDoesNotRun) {
     QWidget* clock = dropped();
-    EXPECT_EQ(clock->property("Tipo").toInt(), 1);
-    EXPECT_TRUE(clock->property("EnableClock").toBool());
-    EXPECT_FALSE(clock->property("EnableEdit").toBool());
-    EXPECT_EQ(clock->property("FusoOrario").toInt(), 0);
-    EXPECT_EQ(clock->property("BorderColor").value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(clock->property("ImpostaSveglia").toString(), "hh.mm.ss");
-    EXPECT_EQ(clock->property("ImpostaCountReverse").toString(), "00.00.00");
-    EXPECT_FALSE(timeOfDayTickerEnabled(clock));
+    expectFirstProperties(clock, "dropped clock");
 
     // Switched on in the designer, the time of day still stays still.
     clock->setProperty("EnableClock", false);
     clock->setProperty("EnableClock", true);
     EXPECT_TRUE(clock->property("EnableClock").toBool());
     EXPECT_FALSE(timeOfDayTickerEnabled(clock));
+}
+
+// Editing one clock leaves its neighbour, and the next clock dropped, as they start.
+TEST_F(DesignerPluginTest, ClocksOnOneFormAreEditedApart) {
+    QWidget* edited = dropped();
+    QWidget* neighbour = dropped();
+    const QSize neighbourSize = neighbour->size();
+
+    edited->setProperty("ImpostaSveglia", QStringLiteral("07.30.00"));
+    edited->setProperty("ImpostaCountReverse", QStringLiteral("24.00.00"));
+    EXPECT_EQ(edited->property("ImpostaSveglia").toString(), "07.30.00");
+    EXPECT_EQ(edited->property("ImpostaCountReverse").toString(), "24.00.00");
+    edited->setProperty("Tipo", 3);
+    edited->setProperty("BorderColor", QColor(0, 0, 255));
+    edited->setProperty("FusoOrario", 23);
+    EXPECT_EQ(edited->property("Tipo").toInt(), 3);
+    EXPECT_EQ(edited->property("BorderColor").value<QColor>(), QColor(0, 0, 255));
+    EXPECT_EQ(edited->property("FusoOrario").toInt(), 23);
+
+    expectFirstProperties(neighbour, "neighbour of the edited clock");
+    EXPECT_EQ(neighbour->size(), neighbourSize);
+    expectFirstProperties(dropped(), "clock dropped after the edit");
 }
 
 TEST_F(DesignerPluginTest, PropertiesReachTheControl) {
@@ -177,13 +217,8 @@
  </widget>
 </ui>
 )";
-    QFormBuilder builder;
-    builder.setPluginPath({QFileInfo(QStringLiteral(DESIGNER_PLUGIN_PATH)).absolutePath()});
-    QBuffer ui;
-    ui.setData(form);
-    ui.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> loaded(builder.load(&ui));
-    ASSERT_NE(loaded, nullptr) << builder.errorString().toStdString();
+    const std::unique_ptr<QWidget> loaded = restored(form);
+    ASSERT_NE(loaded, nullptr);
     QWidget* clock = loaded->findChild<QWidget*>("Clock2");
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->property("Tipo").toInt(), 4);
@@ -194,4 +229,46 @@
     EXPECT_EQ(clock->property("BorderColor").value<QColor>(), QColor(0, 128, 0));
 }
 
+// Several clocks in one form: each gets its own saved properties, and the one saved
+// without any gets those of a dropped clock.
+TEST_F(DesignerPluginTest, AFormRestoresEachOfItsClocks) {
+    const std::unique_ptr<QWidget> loaded = restored(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form1</class>
+ <widget class="QWidget" name="Form1">
+  <widget class="kronel::designer::ClockWidget" name="Clock1">
+   <property name="BorderColor"><color><red>0</red><green>0</green><blue>255</blue></color></property>
+   <property name="ImpostaSveglia"><string>07.30.00</string></property>
+   <property name="FusoOrario"><enum>kronel::designer::ClockWidget::OraAddPiu12</enum></property>
+  </widget>
+  <widget class="kronel::designer::ClockWidget" name="Clock2">
+   <property name="Tipo"><enum>kronel::designer::ClockWidget::CountDown</enum></property>
+   <property name="ImpostaCountReverse"><string>00.10.00</string></property>
+   <property name="EnableClock"><bool>false</bool></property>
+   <property name="FusoOrario"><enum>kronel::designer::ClockWidget::OraAddMeno1</enum></property>
+  </widget>
+  <widget class="kronel::designer::ClockWidget" name="Clock3"/>
+ </widget>
+</ui>
+)");
+    ASSERT_NE(loaded, nullptr);
+    QWidget* timeOfDay = loaded->findChild<QWidget*>("Clock1");
+    QWidget* countDown = loaded->findChild<QWidget*>("Clock2");
+    QWidget* unedited = loaded->findChild<QWidget*>("Clock3");
+    ASSERT_TRUE(timeOfDay && countDown && unedited);
+
+    EXPECT_EQ(timeOfDay->property("Tipo").toInt(), 1);
+    EXPECT_EQ(timeOfDay->property("BorderColor").value<QColor>(), QColor(0, 0, 255));
+    EXPECT_EQ(timeOfDay->property("ImpostaSveglia").toString(), "07.30.00");
+    EXPECT_EQ(timeOfDay->property("ImpostaCountReverse").toString(), "00.00.00");
+    EXPECT_EQ(timeOfDay->property("FusoOrario").toInt(), 12);
+
+    EXPECT_EQ(countDown->property("Tipo").toInt(), 4);
+    EXPECT_EQ(countDown->property("ImpostaCountReverse").toString(), "00.10.00");
+    EXPECT_FALSE(countDown->property("EnableClock").toBool());
+    EXPECT_EQ(countDown->property("FusoOrario").toInt(), 13);
+
+    expectFirstProperties(unedited, "clock saved without properties");
+}
+
 }  // namespace
